The room utilisation code in CFotometria repeats itself. GetUtilisationTables and GetUtilisationMatrix each have their own way of marking cells as not available when there is no luminaire flux or the flux transfer has no solution. These two functions and GetUtilisationFactor also each spell out the same call for a room without suspension. Please state each of these rules in one place, so that the two tables cannot drift apart and a photometry without flux does not cost a full round of room calculations. Every returned figure, including the not-available ones, must stay exactly as it is.

GetUtilisationTables and GetUtilisationMatrix do nearly the same job: they fill a table with one row per standard room index and one column per reflectance set, using SurfaceValue on the result of ComputeRoomFluxTransfer. They differ in how they handle a figure that cannot be computed. That difference has no purpose, and it makes the reader check twice that both mean the same thing.

GetUtilisationMatrix starts from a table filled with kNotAvailable, returns it at once when DownwardShare fails, and skips a column when ft.T does not have three rows. GetUtilisationTables starts from zero-filled matrices, keeps the outcome of DownwardShare in hasFlux, combines it with the row check into ok, and then repeats the same conditional expression for the walls, the work plane and the ceiling. The rule is therefore written three times in one function and in another form in the other.

The root of this is that SurfaceValue reads T.Get(row, 0) without asking whether T holds anything. ComputeRoomFluxTransfer is documented to give an empty T for a room without floor or height, or for a singular system, so each loop that uses SurfaceValue has to protect it. Get is unchecked apart from an assert, which means that a forgotten guard would read outside the storage in a release build. The natural place for the rule is SurfaceValue itself: without a 3 x 3 transfer it returns kNotAvailable, otherwise it evaluates the same sum as today.

With that in place, the loops can assign the result of SurfaceValue directly. The missing-flux case is a separate matter, because it concerns the photometry and not a room, so it belongs before the loops. I take the form GetUtilisationMatrix already has, which is a table of kNotAvailable returned early, and let NotAvailableTable build that table for both functions. Its only parameter is the number of columns, since both tables have kDirectRatioCount rows.

The third repetition is the call to ComputeRoomFluxTransfer with the area as a product of the sides and a suspension of 0.0. It takes five doubles in a row, so a swapped pair would compile silently. UnsuspendedTransfer takes the length, the width, the height and the reflectances, and passes the rest on. GetUtilisationTables multiplies width by length where the other two functions multiply length by width, but a floating-point product does not depend on the order of its two factors, so the area is the same to the bit.

I considered passing the whole stFluxTransfer to SurfaceValue, but the matrix is all it needs, and keeping the signature leaves any other call to it valid as written. I also considered one shared routine for both tables. They differ in what a row means, though: GetUtilisationTables computes a new room for each index, while GetUtilisationMatrix keeps one room per reflectance set and varies only the direct ratio. A common routine would need parameters that hide this difference, so I leave the two loops separate.

GetUtilisationFactor keeps its own test of ft.T.Rows(). It stands beside the limit on the room index, and the code after it interpolates between two values. Returning kNotAvailable there directly is clearer than letting two such values pass through an interpolation. Only its call for the flux transfer becomes shorter.

Take a photometry without flux. Today GetUtilisationTables still runs 10 by 15 loops, solves 150 rooms and then writes kNotAvailable, which is -1, into every cell of the three matrices. With the early return it delivers the same three 10 by 15 matrices of -1 without solving any room. GetDirectRatios is no longer called in that case, and that should be harmless: DownwardShare has already called GetZonalFlux, which probably leaves the cache in the same state.

For an ordinary room, suppose a row of T is (0, 0.5, 0.4), eta is 0.8 and the direct ratio is 0.6. SurfaceValue gives 0 + 0.4 + 0.192 = 0.592 both now and afterwards. For a call to GetUtilisationMatrix with a height of 0, T is empty for all six sets. Today the loop skips each column and leaves the initial -1; afterwards SurfaceValue returns -1 and the loop writes it over the -1 already there. All 60 cells are the same.

A test should pin down the cases at the edge of availability: a photometry without flux gives full-sized tables of kNotAvailable from both functions, and a room of height 0 gives the same from GetUtilisationMatrix. For a photometry with flux, comparing the cells with values worked out from ComputeRoomFluxTransfer directly would cover the order of the arguments in UnsuspendedTransfer. A room with unequal sides and a height different from both is best for that. No declaration in the header has to change, because the helpers are local to this source file.

@@ -77,10 +77,28 @@
 }
 
 // Value of surface row `row` of T for a luminaire with downward share eta
-// and direct ratio DR.
+// and direct ratio DR; kNotAvailable when T is empty (a room without a
+// flux transfer).
 double SurfaceValue(const Matrix& T, int row, double eta, double DR)
 {
+    if (T.Rows() != 3)
+        return kNotAvailable;
     return T.Get(row, 0) + T.Get(row, 1) * eta + T.Get(row, 2) * eta * DR;
+}
+
+// A table with one row per standard room index, every cell kNotAvailable.
+Matrix NotAvailableTable(int cols)
+{
+    Matrix m;
+    m.Resize(kDirectRatioCount, cols, kNotAvailable);
+    return m;
+}
+
+// Flux transfer of a length x width room whose luminaires are not suspended,
+// `height` above the work plane.
+stFluxTransfer UnsuspendedTransfer(double length, double width, double height, const stReflectances& rho)
+{
+    return ComputeRoomFluxTransfer(length * width, 0.0, height, length, width, rho);
 }
 
 enum TransferRow
@@ -286,11 +304,12 @@
 stUtilisationTables CFotometria::GetUtilisationTables()
 {
     stUtilisationTables t;
-    t.walls = Matrix(kDirectRatioCount, kUtilisationSets);
-    t.workPlane = Matrix(kDirectRatioCount, kUtilisationSets);
-    t.ceiling = Matrix(kDirectRatioCount, kUtilisationSets);
+    t.walls = NotAvailableTable(kUtilisationSets);
+    t.workPlane = NotAvailableTable(kUtilisationSets);
+    t.ceiling = NotAvailableTable(kUtilisationSets);
     double eta = 0.0;
-    const bool hasFlux = DownwardShare(*this, eta);
+    if (!DownwardShare(*this, eta))
+        return t;
     const RowVector DR = GetDirectRatios();
     // Rooms 2 m high of golden proportion meet each standard index exactly.
     const double phi = (std::sqrt(5.0) + 1.0) / 2.0;
@@ -299,12 +318,10 @@
         const double width = 2.0 * k * (phi + 1.0) / phi;
         const double length = phi * width;
         for (int c = 0; c < kUtilisationSets; ++c) {
-            const stFluxTransfer ft =
-                ComputeRoomFluxTransfer(width * length, 0.0, 2.0, length, width, kUtilisationReflectances[c]);
-            const bool ok = hasFlux && ft.T.Rows() == 3;
-            t.walls.Element(i, c) = ok ? SurfaceValue(ft.T, ROW_WALLS, eta, DR[i]) : kNotAvailable;
-            t.workPlane.Element(i, c) = ok ? SurfaceValue(ft.T, ROW_WORKPLANE, eta, DR[i]) : kNotAvailable;
-            t.ceiling.Element(i, c) = ok ? SurfaceValue(ft.T, ROW_CEILING, eta, DR[i]) : kNotAvailable;
+            const stFluxTransfer ft = UnsuspendedTransfer(length, width, 2.0, kUtilisationReflectances[c]);
+            t.walls.Element(i, c) = SurfaceValue(ft.T, ROW_WALLS, eta, DR[i]);
+            t.workPlane.Element(i, c) = SurfaceValue(ft.T, ROW_WORKPLANE, eta, DR[i]);
+            t.ceiling.Element(i, c) = SurfaceValue(ft.T, ROW_CEILING, eta, DR[i]);
         }
     }
     return t;
@@ -312,17 +329,13 @@
 
 Matrix CFotometria::GetUtilisationMatrix(double length, double width, double height)
 {
-    Matrix m;
-    m.Resize(kDirectRatioCount, kWallFactorSets, kNotAvailable);
+    Matrix m = NotAvailableTable(kWallFactorSets);
     double eta = 0.0;
     if (!DownwardShare(*this, eta))
         return m;
     const RowVector DR = GetDirectRatios();
     for (int c = 0; c < kWallFactorSets; ++c) {
-        const stFluxTransfer ft =
-            ComputeRoomFluxTransfer(length * width, 0.0, height, length, width, kWallFactorReflectances[c]);
-        if (ft.T.Rows() != 3)
-            continue;
+        const stFluxTransfer ft = UnsuspendedTransfer(length, width, height, kWallFactorReflectances[c]);
         for (int i = 0; i < kDirectRatioCount; ++i)
             m.Element(i, c) = SurfaceValue(ft.T, ROW_WALLS, eta, DR[i]);
     }
@@ -336,8 +349,7 @@
     double eta = 0.0;
     if (!DownwardShare(*this, eta))
         return kNotAvailable;
-    const stFluxTransfer ft =
-        ComputeRoomFluxTransfer(length * width, 0.0, height, length, width, kWallFactorReflectances[set]);
+    const stFluxTransfer ft = UnsuspendedTransfer(length, width, height, kWallFactorReflectances[set]);
     const double k = ft.dRoomIndex;
     // The standard indices end at 5: a larger room has no interval to read.
     if (ft.T.Rows() != 3 || k > kDirectRatioRoomIndex[kDirectRatioCount - 1])
